The layout control lets a user delete a custom group again through DeleteCustomGroup, but the layout control tests never call it. A regression there could lose a widget, delete a group the screen built itself, or leave a deletion that cannot be undone.

Please cover deletion. An empty custom group can be deleted, including one recreated from saved text, while an emptied built-in group and a custom group that still holds an element are refused without any change. A deletion counts as one undo step that Undo takes back, and inside an update it leaves no step.

DeleteCustomGroup is the counterpart of AddNewGroup. Its documented contract is that it removes a custom group whose children have gone, refuses the built-in groups, and counts as one undo step when it changes something. The tests around the places I want to touch exercise adding, recreating and undoing, but none of them calls the deletion. The contract therefore has four parts that could break without any failure: the refusals, the removal itself, the undo step and the behaviour inside an update bracket.

The loading test shows the gap well. It checks that NewGroup1 comes back with the caption "New Group" and that its frame contains RadioOne, and then it stops. With the present lines, a recreated group that looked right but could not be deleted would still pass. I extend that test: RadioOne moves back into the bottom group, the recreated group is deleted, and the next saved text must not contain "[Item:NewGroup1]". This matters because a section left in the text would bring the group back on the next load.

The refusals need some care, because two different reasons can produce the same false. If I asked for the deletion of GroupTop while it still held ItemA and ItemB, a control that only looked at the children would pass, even if it ignored whether the group is built in. So the test first moves both items into the bottom group and only then asks for GroupTop to be deleted. The result must be false, and the only reason left is that the screen built the group.

The opposite case is a custom group that still holds RadioOne. The header speaks only of groups whose children have gone, so I read a non-empty group as a refusal, not as a request to move the children elsewhere. One comparison of the saved text and one of UndoCount after both calls show that neither refusal changes the arrangement or records a step. I take the count into a variable beforehand, because the moves that set up the case are themselves steps.

For a successful deletion, the order of the bottom group makes a useful example. It starts as LabelNote, RadioOne. After the group is added and the radio button moved into it, it is LabelNote, NewGroup1. Moving RadioOne back gives LabelNote, NewGroup1, RadioOne, and deleting the group leaves LabelNote, RadioOne again. The saved text must then equal the text taken at the start, since equal arrangements give equal text. ItemCount goes from 8 back to 7, and UndoCount goes from 3 to 4.

The empty group sits between two siblings at the moment it is deleted, and I keep it that way on purpose. When Undo brings it back, a group merely appended at the end would produce LabelNote, RadioOne, NewGroup1, which gives a different text from the one saved just before the deletion. Comparing the whole text therefore pins the position as well as the existence. A second Undo must put RadioOne back inside the group, which I check through the frames, because the widget has to follow the tree. Undoing the rest must end at the built arrangement.

Undo probably recreates the group as a new object instead of reviving the deleted one. The test therefore never uses the old pointer after the deletion and fetches the group by name after each Undo. It also checks Custom() on the group that Undo restores, since a group that came back as built in could never be deleted again.

The update bracket has its own rule: changes inside it save no undo step. The existing test hides a label and moves an item between BeginUpdate and EndUpdate and then expects a count of 0. Adding a group and deleting it at once inside the same bracket fits there without a separate test. The expected count stays 0, and I add a check that NewGroup1 no longer exists after EndUpdate. This also covers a group that is deleted while its layout is probably still deferred.

Both new tests need a custom group that holds the radio button, so I put that setup into Screen as a small const method returning the group. I considered an extra constructor flag next to reverse, but that would make the group part of every comparison between the two builds, and the steps it records would be hidden in the construction. A method keeps them in the test that counts them. The loading test keeps its own setup, because it builds the group among several other kinds of change.

I leave the customize window out of this. Whether the window offers deletion through one of its buttons would have to be checked in its implementation, and the control's own contract can be tested without it. The comment at the top of the file gets a clause about deletion, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * text of [Item:name] sections. Screen builds one small tree either forward or reversed with
  * explicit indices, and tests compare the saved texts. Loading must apply known names, skip
  * unknown ones, reject bad text whole and keep groups out of themselves. Each customisation step
- * adds an undo step unless made inside an update bracket. Further tests drive the customize form,
+ * adds an undo step unless made inside an update bracket, and a custom group can be deleted again
+ * once it is empty. Further tests drive the customize form,
  * collapsing, splitters, tab pages and widgets the screen itself hid.
  */
 #include "platform/widgets/LayoutControl.h"
@@ -80,6 +81,12 @@
         edit->setObjectName("Edit" + name);
         control->AddItem(group, name, caption, edit, index);
     }
+    // Adds a custom group at the end of GroupBottom and moves RadioOne into it: two undo steps.
+    LayoutGroup* RadioInNewGroup() const {
+        LayoutGroup* added = control->AddNewGroup(bottom);
+        control->MoveElement(control->Find("RadioOne"), added);
+        return added;
+    }
     LayoutElement* operator[](const QString& name) const { return control->Find(name); }
     QWidget* Widget(const QString& name) const { return control->findChild<QWidget*>(name); }
     QStringList Order(LayoutGroup* group) const {
@@ -178,6 +185,12 @@
     EXPECT_TRUE(recreated->Custom());
     EXPECT_EQ(recreated->Caption(), "New Group");
     EXPECT_TRUE(recreated->Frame()->isAncestorOf(fresh.Widget("RadioOne")));
+
+    // Once emptied, the recreated group can be deleted like one the user just added, and the next
+    // saved text has no section that would bring it back.
+    ASSERT_TRUE(fresh.control->MoveElement(fresh["RadioOne"], fresh.bottom));
+    EXPECT_TRUE(fresh.control->DeleteCustomGroup(recreated));
+    EXPECT_FALSE(fresh.control->SaveToText().contains("[Item:NewGroup1]"));
 }
 
 TEST(LayoutControl, LoadingSkipsUnknownNamesAndLeavesUnnamedItemsInPlace) {
@@ -281,6 +294,49 @@
     EXPECT_TRUE(screen.bottom->Frame()->isAncestorOf(screen["LabelNote"]->Frame()));
 }
 
+TEST(LayoutControl, OnlyAnEmptyCustomGroupCanBeDeleted) {
+    Screen screen;
+    LayoutControl& c = *screen.control;
+    // Empties the built-in top group first, so its refusal can only come from being built in.
+    ASSERT_TRUE(c.MoveElement(screen["ItemA"], screen.bottom));
+    ASSERT_TRUE(c.MoveElement(screen["ItemB"], screen.bottom));
+    LayoutGroup* added = screen.RadioInNewGroup();
+    const QString before = c.SaveToText();
+    const int steps = c.UndoCount();
+    EXPECT_FALSE(c.DeleteCustomGroup(screen.top));
+    EXPECT_FALSE(c.DeleteCustomGroup(added));  // still holds RadioOne
+    EXPECT_EQ(c.SaveToText(), before);
+    EXPECT_EQ(c.UndoCount(), steps);
+}
+
+TEST(LayoutControl, DeletingACustomGroupIsOneStepThatUndoTakesBack) {
+    Screen screen;
+    LayoutControl& c = *screen.control;
+    const QString builtIn = c.SaveToText();
+    LayoutGroup* added = screen.RadioInNewGroup();
+    // RadioOne goes back behind the group, which leaves the empty group between two siblings.
+    ASSERT_TRUE(c.MoveElement(screen["RadioOne"], screen.bottom));
+    const QString emptied = c.SaveToText();
+    EXPECT_EQ(c.ItemCount(), 8);
+    ASSERT_TRUE(c.DeleteCustomGroup(added));
+    EXPECT_EQ(c.UndoCount(), 4);
+    EXPECT_EQ(c.ItemCount(), 7);
+    EXPECT_EQ(c.SaveToText(), builtIn);
+
+    // Undo brings the group back in its old place, then RadioOne back into it. The group is looked
+    // up by name each time, as the deleted object is gone.
+    ASSERT_TRUE(c.Undo());
+    EXPECT_EQ(c.SaveToText(), emptied);
+    ASSERT_NE(c.FindGroup("NewGroup1"), nullptr);
+    EXPECT_TRUE(c.FindGroup("NewGroup1")->Custom());
+    ASSERT_TRUE(c.Undo());
+    ASSERT_NE(c.FindGroup("NewGroup1"), nullptr);
+    EXPECT_TRUE(c.FindGroup("NewGroup1")->Frame()->isAncestorOf(screen.Widget("RadioOne")));
+    while (c.Undo()) {
+    }
+    EXPECT_EQ(c.SaveToText(), builtIn);
+}
+
 TEST(LayoutControl, ChangesInsideAnUpdateAreLaidOutOnce) {
     Screen screen;
     LayoutControl& c = *screen.control;
@@ -305,7 +361,9 @@
     c.BeginUpdate();
     EXPECT_TRUE(c.HideElement(screen["LabelNote"]));
     EXPECT_TRUE(c.MoveElement(screen["ItemA"], screen.bottom));
+    EXPECT_TRUE(c.DeleteCustomGroup(c.AddNewGroup()));
     c.EndUpdate();
+    EXPECT_EQ(c.FindGroup("NewGroup1"), nullptr);
     // Changes made inside the bracket count as the built arrangement. The first step outside it is
     // the only one Undo can take back, and a second Undo finds nothing.
     EXPECT_EQ(c.UndoCount(), 0);
